The calving map tests say too little about calvings outside the chosen years. The parameterised cases discard any such year that `Ler` reports, so a lost or doubled count there goes unnoticed. Please have those years checked too, including calvings on the days right at the edges of the span and a dam who calved only before and after it. The open map should be pinned for such dams as well: their outside calvings belong in the mean interval but in no year column or total, and a dam with none inside gets no row.

`MapaPartos::Ler` returns one `Femea` per dam, and its `partosPorAno` is documented as holding every dated calving's year, not just the years the user asked for. The mean interval is likewise taken over all her calvings. The chosen span therefore decides who is listed and which columns appear, while the data behind a row reaches further. That distinction is easy to break, and the tests cover only half of it.

The gap is in the parameterised test. It copies into `anos` only the keys from `c.anoI` to `c.anoS` and compares that map with the case. Any other key is dropped without a word. The interval check gives indirect evidence that an outside calving was read, but nothing states which outside years came back or with what counts.

`partoPosteriorConta` shows this. Its base is 10 March 2019 with offsets 0, 342 and 722, so the calvings fall in 2019, 2020 and on 1 March 2021, and the span is 2019 to 2020. Today the test compares one calving in 2019, one in 2020 and an interval of 361. If `Ler` reported 2021 twice, or not at all, while still computing 361, the case would pass. With the outside years compared as well, it has to report exactly one calving in 2021.

I prefer to keep the split between inside and outside years rather than compare the whole of `partosPorAno` with one expected map. The inside counts are what the user sees in the columns, and keeping them in `anos` leaves the meaning of an empty map intact: she has no row. A second map, `anosFora`, defaults to empty, so cases whose calvings all lie inside the span need no new argument. They still get stricter, because an unexpected outside year now fails them.

The ends of the span deserve their own input. With a base of 31 December 2018 and offsets 0, 1, 731 and 732, the calvings fall on 31 December 2018, 1 January 2019, 31 December 2020 and 1 January 2021. For 2019 to 2020, the middle two are inside and the outer two outside, each year counting one. The gaps are 1, 730 and 1 days, which average 244. An off-by-one in deriving the year from a date would show up here at once.

Keeping only the outer two of those dates gives the opposite case: the dam has calvings before and after the span but none in it. `foraDosAnos` covers only calvings before the years, since its dates fall in 2015 and 2016. A selection that merely compared a dam's first and last calving with the span would pass that case and still list the straddling dam wrongly. The dams table is meant to hold those with a calving in the chosen years, so she must be absent. I also want a case with a single earlier calving, mirroring the later one: offsets 0, 400 and 700 from 1 June 2018 average 350, with 2018 reported outside.

The same straddling dam belongs in the test of the message for an empty selection. Its second window currently relies on one calving, in 2016, against 2019 to 2020. Giving her another in 2022 makes the window say there is nothing to list even though her calvings surround the years. The comment there speaks of her only calving, so it has to change too. The case of calvings before the span alone is still held by `foraDosAnos`.

Checking `Ler` alone does not settle what the user sees, because the window turns each `Femea` into columns and totals. I therefore want one test on the open map for 2020 to 2021 with three dams. VACA01 calves on 1 May 2018 and 1 May 2020, so her row should show 1 under 2020, a blank under 2021 and an interval of 731. VACA02 calves on 1 May 2021 and 1 May 2022, giving a blank, 1 and 365. VACA03 calves only in 2018 and 2022 and should not appear.

From that, the grid has two heading rows, two dams and the totals row, so five rows, and ten columns: the seven descriptive ones, two years and the interval. The totals should read 1 and 1, with the interval blank. `ColIndex` should answer -1 for `Ano_2018` and `Ano_2022`, which is what the grid interface gives for a key no column has. The record label should count two.

All of these expectations rest on the documented contract of the map and on behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it stands. The one assumption to confirm by running them is that undated calves contribute no year at all; the description of `partosPorAno` as covering dated calvings says so, and `semData` will now enforce it. I leave the printout alone, since it draws from this same grid and its golden pages have a different purpose.

@@ -192,7 +192,8 @@
 };
 
 // One female per case, her calves' dates as offsets in days from a base;
-// the counts shown are those of the map's years.
+// anos has the counts of the map's years, anosFora those Ler reports for
+// the years before and after them.
 struct CasoMapa {
     const char* nome;
     QDate base;
@@ -201,6 +202,7 @@
     int anoS;
     QMap<int, int> anos;  // empty: she has no row
     qint32 intervalo;
+    QMap<int, int> anosFora = {};
 };
 
 // Joins the map fixture with gtest's parameter interface, so each CasoMapa runs with a fresh data
@@ -222,11 +224,15 @@
     }
     ASSERT_EQ(femeas.size(), 1) << c.nome;
     QMap<int, int> anos;
-    // Years Ler reports outside anoI to anoS are dropped, so each case lists only the map's years.
-    for (auto it = femeas[0].partosPorAno.cbegin(); it != femeas[0].partosPorAno.cend(); ++it)
-        if (it.key() >= c.anoI && it.key() <= c.anoS)
-            anos[it.key()] = it.value();
+    QMap<int, int> anosFora;
+    // Ler reports every dated calving's year, so those outside anoI to anoS are kept apart and
+    // compared on their own.
+    for (auto it = femeas[0].partosPorAno.cbegin(); it != femeas[0].partosPorAno.cend(); ++it) {
+        const bool dentro = it.key() >= c.anoI && it.key() <= c.anoS;
+        (dentro ? anos : anosFora)[it.key()] = it.value();
+    }
     EXPECT_EQ(anos, c.anos) << c.nome;
+    EXPECT_EQ(anosFora, c.anosFora) << c.nome;
     EXPECT_EQ(femeas[0].intervaloMedio, c.intervalo) << c.nome;
     EXPECT_EQ(femeas[0].raca, "Mertolenga");
     EXPECT_EQ(femeas[0].situacao, "Presente");
@@ -237,12 +243,21 @@
 // goes to the even whole number: 300.5 gives 300 and 301.5 gives 302. In partoPosteriorConta the
 // 2021 calving lies past anoS yet still enters the mean, with gaps of 342 and 380 giving 361. An
 // undated calf is ignored, and calvings only before the years leave no row.
+// In limitesDosAnos the calvings fall on 31 December 2018, 1 January 2019, 31 December 2020 and 1
+// January 2021: the middle two are inside the years, and the gaps of 1, 730 and 1 days average
+// 244. vesperasDosAnos has only the outer two, one on each side of the years, and leaves no row.
 INSTANTIATE_TEST_SUITE_P(
     Casos, MapaPartosCasos,
     ::testing::Values(
         CasoMapa{"gemeos", QDate(2020, 3, 1), {0, 0}, 2020, 2020, {{2020, 1}}, 0},
         CasoMapa{"tresNoAno", QDate(2020, 1, 10), {0, 121, 305}, 2020, 2020, {{2020, 3}}, 152},
-        CasoMapa{"partoPosteriorConta", QDate(2019, 3, 10), {0, 342, 722}, 2019, 2020, {{2019, 1}, {2020, 1}}, 361},
+        CasoMapa{"partoPosteriorConta", QDate(2019, 3, 10), {0, 342, 722}, 2019, 2020, {{2019, 1}, {2020, 1}}, 361,
+                 {{2021, 1}}},
+        CasoMapa{"partoAnteriorConta", QDate(2018, 6, 1), {0, 400, 700}, 2019, 2020, {{2019, 1}, {2020, 1}}, 350,
+                 {{2018, 1}}},
+        CasoMapa{"limitesDosAnos", QDate(2018, 12, 31), {0, 1, 731, 732}, 2019, 2020, {{2019, 1}, {2020, 1}}, 244,
+                 {{2018, 1}, {2021, 1}}},
+        CasoMapa{"vesperasDosAnos", QDate(2018, 12, 31), {0, 732}, 2019, 2020, {}, 0},
         CasoMapa{"meioParaPar300", QDate(2016, 1, 1), {0, 300, 601}, 2016, 2018, {{2016, 2}, {2017, 1}}, 300},
         CasoMapa{"meioParaPar302", QDate(2016, 1, 1), {0, 301, 603}, 2016, 2018, {{2016, 2}, {2017, 1}}, 302},
         CasoMapa{"foraDosAnos", QDate(2015, 6, 1), {0, 400}, 2019, 2020, {}, 0},
@@ -301,10 +316,11 @@
 {
     femea("VACA01", QDate(2012, 1, 1));
     cria("C1", "VACA01", QDate(2016, 1, 1));
+    cria("C2", "VACA01", QDate(2022, 1, 1));
     // No owner; then calvings only outside the years.
     auto w = seleccaoJanela(2019, 2020);
-    // The second window keeps owner 1, but its only calving, in 2016, lies outside 2019 to 2020,
-    // so the same message is expected.
+    // The second window keeps owner 1, but its calvings, in 2016 and 2022, lie on either side of
+    // 2019 to 2020, so the same message is expected.
     w->Proprietario->setmValorNumero(0);
     mensagens.expect("Não existem dados para listar dentro destes limites...").withTitle("Mapa Anual de Partos");
     w->bListagem->click();
@@ -410,6 +426,42 @@
     QApplication::processEvents();
     EXPECT_EQ(celula(f, 2, "Auricular"), "VACA02");
     EXPECT_EQ(celula(f, linhaTotais(f), "Ano_2019"), "3");
+}
+
+TEST_F(MapaPartosTest, CalvingsOutsideTheYearsReachTheIntervalButNoColumnOrTotal)
+{
+    for (const QString vaca : {"VACA01", "VACA02", "VACA03"})
+        femea(vaca, QDate(2012, 1, 1));
+    // VACA01 also calved before the years and VACA02 after them. VACA03 calved only before and
+    // after, so she has no row.
+    cria("A1", "VACA01", QDate(2018, 5, 1));
+    cria("A2", "VACA01", QDate(2020, 5, 1));
+    cria("B1", "VACA02", QDate(2021, 5, 1));
+    cria("B2", "VACA02", QDate(2022, 5, 1));
+    cria("C1", "VACA03", QDate(2018, 5, 1));
+    cria("C2", "VACA03", QDate(2022, 5, 1));
+    MapaAberto m = abrirMapa(2020, 2021);
+    const FlexGrid& f = *m.janela->Linhas();
+    ASSERT_EQ(f.Rows(), 5);
+    ASSERT_EQ(linhaTotais(f), 4);
+    EXPECT_EQ(f.Cols(), 10);
+    EXPECT_EQ(f.ColIndex("Ano_2018"), -1);
+    EXPECT_EQ(f.ColIndex("Ano_2022"), -1);
+    EXPECT_EQ(m.janela->registos->text(), "Registos: 2");
+
+    const struct {
+        int linha;
+        const char* auricular;
+        const char* em2020;
+        const char* em2021;
+        const char* intervalo;
+    } linhas[] = {{2, "VACA01", "1", "", "731"}, {3, "VACA02", "", "1", "365"}, {4, "Totais", "1", "1", ""}};
+    for (const auto& l : linhas) {
+        EXPECT_EQ(celula(f, l.linha, "Auricular"), l.auricular) << l.linha;
+        EXPECT_EQ(celula(f, l.linha, "Ano_2020"), l.em2020) << l.linha;
+        EXPECT_EQ(celula(f, l.linha, "Ano_2021"), l.em2021) << l.linha;
+        EXPECT_EQ(celula(f, l.linha, "Intervalo"), l.intervalo) << l.linha;
+    }
 }
 
 TEST_F(MapaPartosTest, YearColumnsStayAndOthersMoveOnlyAmongTheFirstSeven)
